When a check in the bridge process tests fails, the output says too little to act on. If a call that should raise a bridge error returns normally, the test reports just "no error" and drops the value the call gave, although a plausible result from a broken helper is exactly what these tests guard against. A safe-removal mismatch does not name the step or show the status and system code, and a helper case does not state the message text it looked for. Make these failures explain themselves, without changing what is checked.

ErrorOf runs a call, returns the text of a BridgeError, and otherwise adds a failure that says "no error". The lambdas handed to it discard what the call returns, so even ErrorOf cannot say more. That is a real loss here, because the bridge client promises that a broken helper never yields a result a caller could take for "no cartridge" or for a success. If that promise breaks, the first thing I want to know is which value came back.

The other messages have similar gaps. The removal loop compares got.step and got.removed and adds only the answer name. RemovalStep is a scoped enum, and the protocol header declares no stream operator for it, so the test framework probably prints it as a raw byte. The status and systemError fields, which would explain a NotLoadable result, do not appear at all. In the helper loop, the EXPECT_NE on error.find(fragment) shows the command and the actual error, but not the fragment it wanted. The check on client.Running() carries no context, so it does not say which command left the client running.

I let the lambdas return the call's result and let ErrorOf describe it. Two overloads of Describe cover the two result types that reach it: the std::int32_t from CountChip and the RemovalResult from SafeRemoveThroughBridge. The alternative is to pass a label string to ErrorOf at every call site, but a label only repeats which call was made and still hides the value. Teaching the test framework to print RemovalStep through a PrintTo function is another option. However, that function would have to live in the enum's own namespace, and it would cover the step but not the status and system code beside it. A plain function in this test is simpler and serves both uses.

Take the helper that swallows its input and stays silent, and suppose CountChip wrongly returns 0 for it. At present the output is "no error", followed by a failed EXPECT_NE whose message is the command and an empty error text. With the new lines, the first failure reads "no error, the call gave 0" and the second reads: expected "no reply within 300 ms" in an empty text. Both carry a trace with the command. The wrong value, the wanted text and the case are then all in the output.

For the removal loop, suppose the answer "kept" comes back as LibraryNotFound with zero codes instead of Called. The step check now ends with only "kept". Afterwards it ends with "kept: expected Called, got LibraryNotFound, status 0, not removed, system error 0". I still compare only step and removed. Showing status and systemError helps diagnosis, while asserting them would be a new demand on the helper, and that is a separate decision.

ErrorOf also has a case where the wrong kind of exception arrives. Today anything that is not a BridgeError leaves ErrorOf and ends the test body, so the remaining helper commands are not tried. The trace would not help there either, because it is gone once the stack unwinds. I therefore catch std::exception after BridgeError and add a failure with its text. The test still fails, but it keeps the command in the trace and goes on to the next one. The order of the handlers matters, because BridgeError itself derives from std::runtime_error.

In the helper loop I use SCOPED_TRACE for the command, since it covers the failures raised inside ErrorOf as well as both checks in the loop body. The removal loop keeps its answer in the messages, because its checks stand directly in the loop. StepName returns "unknown" after the switch, so a value outside the four steps still gives a readable message.

No separate test is needed for this. The conditions of the existing checks stay as they are, and on a passing run ErrorOf returns the same text as before. What is worth trying by hand is a deliberately wrong fragment and a lambda that returns normally, to read the resulting messages once.

@@ -15,6 +15,28 @@
 using bridge::BridgeError;
 using bridge::RemovalStep;
 
+const char* StepName(RemovalStep step) {
+  switch (step) {
+    case RemovalStep::Called:
+      return "Called";
+    case RemovalStep::LibraryNotFound:
+      return "LibraryNotFound";
+    case RemovalStep::NotLoadable:
+      return "NotLoadable";
+    case RemovalStep::ExportMissing:
+      return "ExportMissing";
+  }
+  return "unknown";
+}
+
+// What a call gave, as the failure messages show it.
+std::string Describe(std::int32_t result) { return std::to_string(result); }
+
+std::string Describe(const bridge::RemovalResult& result) {
+  return std::string(StepName(result.step)) + ", status " + std::to_string(result.status) +
+         (result.removed ? ", removed" : ", not removed") + ", system error " + std::to_string(result.systemError);
+}
+
 class BridgeProcessTest : public ::testing::Test {
  protected:
   ~BridgeProcessTest() override {
@@ -22,15 +44,18 @@
     qunsetenv("LUMEN_FAKE_REMOVAL");
   }
 
-  // The message of the error the call raises; empty (and a failure) when none.
+  // The message of the BridgeError the call raises; empty (and a failure that
+  // tells what came instead) when it returns or raises another exception.
   template <typename Call>
   static std::string ErrorOf(const Call& call) {
     try {
-      call();
+      const auto result = call();
+      ADD_FAILURE() << "no error, the call gave " << Describe(result);
     } catch (const BridgeError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a BridgeError: " << e.what();
     }
-    ADD_FAILURE() << "no error";
     return {};
   }
 
@@ -63,17 +88,18 @@
     qputenv("LUMEN_FAKE_REMOVAL", answer);
     SetBridgeCommand({QStringLiteral(LUMEN_FAKE_BRIDGE)});
     const bridge::RemovalResult got = SafeRemoveThroughBridge();
-    EXPECT_EQ(got.step, expected.step) << answer;
-    EXPECT_EQ(got.removed, expected.removed) << answer;
+    EXPECT_EQ(got.step, expected.step)
+        << answer << ": expected " << StepName(expected.step) << ", got " << Describe(got);
+    EXPECT_EQ(got.removed, expected.removed) << answer << ": got " << Describe(got);
   }
 }
 
 TEST_F(BridgeProcessTest, HelpersThatAreMissingEndSilentOrSpeakGarbageAreErrors) {
   SetBridgeCommand({QStringLiteral("/nonexistent/lumencerto-bridge.exe")});
-  std::string error = ErrorOf([] { SharedBridge().CountChip(888); });
+  std::string error = ErrorOf([] { return SharedBridge().CountChip(888); });
   EXPECT_NE(error.find("could not start"), std::string::npos) << error;
   EXPECT_NE(error.find("/nonexistent/lumencerto-bridge.exe"), std::string::npos) << error;
-  error = ErrorOf([] { SafeRemoveThroughBridge(); });
+  error = ErrorOf([] { return SafeRemoveThroughBridge(); });
   EXPECT_NE(error.find("could not start"), std::string::npos) << error;
 
   const std::pair<QStringList, const char*> helpers[] = {
@@ -83,10 +109,11 @@
       {{"/bin/sh", "-c", "cat >/dev/null"}, "no reply within 300 ms"},
   };
   for (const auto& [command, fragment] : helpers) {
+    SCOPED_TRACE("helper: " + command.join(' ').toStdString());
     HelperProcessChannel channel(command);
     bridge::Client client(channel, {300, 300});
-    error = ErrorOf([&] { client.CountChip(888); });
-    EXPECT_NE(error.find(fragment), std::string::npos) << command.join(' ').toStdString() << ": " << error;
+    error = ErrorOf([&] { return client.CountChip(888); });
+    EXPECT_NE(error.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in: " << error;
     EXPECT_FALSE(client.Running());
   }
 }
